A lump-sum item whose description or stage tag contains a line break is written to the price file across several lines, so the file can no longer be read back correctly. Such texts should be saved on a single line, still readable, so the prices stay usable.

WritePriceFile rounds the prices, trims globals to kGlobalKept items and hands everything to Layout with a PriceLineWriter. Nothing on that path looks at the text of a lump-sum item. The price file holds one field per line, and each item is expected to take three lines: description, value and tag. A break inside a description or tag therefore shifts every field after it. An imported or pasted description is the probable source of such a break.

Take an item with the description "Planta de\ntratamiento" and the value 1500. At present its text goes out as "Planta de" and "tratamiento" on two lines, so on reading "tratamiento" stands where the value belongs and the file is reported as damaged. With OneLine the description becomes "Planta de tratamiento" and the value follows it directly. Likewise, "Cerramiento\r\n\r\nprovisional" becomes "Cerramiento provisional", with a single blank for the whole run of breaks, and "Cerramiento\n" becomes "Cerramiento".

I could refuse the write and return an error instead, but that would block saving all the prices over a harmless break that has an obvious one-line form. Escaping the breaks would change the stored format. Folding them before Layout runs keeps the format as it is, and it matches what the function already does: the caller's prices are adjusted in place so that they hold what the file holds. Callers will therefore find the folded text in their own globals after the call, even if the replacement of the file then fails, just as they already find rounded values.

Texts without breaks come out of OneLine unchanged, so their lines stay the same. A blank is added only where at least one break is left out, so a description never gets longer. A lone CR counts as a break too. A test should write items with inner, repeated, leading and trailing breaks, followed by another item, then read the file back and compare descriptions, values and tags with the caller's globals.

@@ -60,6 +60,23 @@
         io.Number(p.removals[k]);
 }
 
+// The text on a single line, as the file holds it: a run of line breaks inside it becomes one
+// blank, and breaks at either end are dropped. The result is never longer than the text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Every position is rounded, not only the n that get written.
 void RoundAll(UnitPrices& p) {
     struct Rounder {
@@ -184,13 +201,18 @@
     return {};
 }
 
-// The caller's prices are rounded and trimmed in place, so after a write they hold what the file
-// holds. The trim keeps the lump-sum count within what the reader accepts.
+// The caller's prices are rounded and trimmed in place, and the lump-sum texts put on one line, so
+// after a write they hold what the file holds. The trim keeps the lump-sum count within what the
+// reader accepts.
 bool WritePriceFile(const std::string& path, int firstDuct, UnitPrices& prices,
                     std::string* error) {
     RoundAll(prices);
     if (prices.globals.size() > static_cast<size_t>(kGlobalKept))
         prices.globals.resize(static_cast<size_t>(kGlobalKept));
+    for (GlobalItemT& g : prices.globals) {
+        g.description = OneLine(g.description);
+        g.tag = OneLine(g.tag);
+    }
     PriceLineWriter writer;
     Layout(writer, prices, firstDuct);
     std::string message;
